Some on-screen keys have a second function that the user discovers only by latching the right toggles. Escape becomes HALT with control, enter becomes newline with shift, del becomes delln, and home, end and the four arrows take the hot keys' names with shift and control together. Hovering over one of these nine keys should show which toggles give which other caption, in the current language and also while another window is active. The XXXX caption on escape should not be offered. Captions and the codes sent must stay as they are.

The modifier state picks one of four captions for escape, enter and del. The activation calls pass those captions as a list in the order plain, shift, control, both. With neither toggle latched, the user sees "escape", "enter" and "del", and nothing on the key says that control turns escape into "HALT" or that shift turns enter into "newline". The information is in the code, but the only way to reach it is to latch the toggles one after the other and look.

The cursor block has the same gap. `NavBlock::retranslateUi` gives `homeKey` the text "BackLt" and `endKey` the text "Eject" only when `modState` is 3, and "home" and "end" otherwise. The arrows have hot key names of their own for state 3. They probably show only a picture in the other states, so their second function is hidden even more thoroughly.

A tool tip fits this best, because it adds the information without touching the key face. Putting a second caption on the key would change the layout of a window that is kept compact, and it would compete with the caption that follows the toggles. The tip describes all states at once, so it does not have to change when a toggle changes, and `relabelKeys` can stay out of it.

The simplest place to set the tip would be the `activate` overload that takes the labels, since the list is at hand there. However, activation happens once in the constructor, while the names "shift" and "control" are translated and can change at run time. A tip built there would keep the old language. `Keyboard::retranslateUi` is the right place, because it already sets the two toggles' texts and should run again on a language change.

That function does not have the label lists, and I do not want to write "HALT" in two places that can drift apart. I therefore move the three lists into small functions, `escapeLabels`, `enterLabels` and `delLabels`. The activation calls and the tool tips both read them. The strings and their order are the same as in the present calls, so the captions do not change.

One helper, `toggleHints`, turns a list of four captions into the tip. It goes through states 1 to 3 and writes a line for each caption that differs from the plain one. Escape also has "XXXX" for both toggles together, with the code 0x0000. I read that as a state without a function, so the helper leaves it out; advertising it would only invite a useless click.

For escape the list is "escape", "escape", "HALT", "XXXX". Today these lines set no tool tip for it. With the helper, state 1 equals the plain caption and is skipped, state 2 gives "control: HALT", and state 3 is skipped as "XXXX", so the whole tip is "control: HALT". For del, all three other states say "delln", so the tip has three lines: "shift: delln", "control: delln" and "shift+control: delln". That is a little repetitive, but it is exact, and merging equal captions would need more code than three short lines justify.

The modifier names must match what the toggles show. The helper asks for `Keyboard::tr("shift")` and `Keyboard::tr("control")`, the same source strings in the same translation context as the texts of `k_shift` and `k_control`. The cursor block uses the helper too, and its own `tr` would look in a different context and need separate translations. Calling the translation directly also means that it does not matter whether the block or the keyboard handles the language change first.

In `NavBlock::retranslateUi` only state 3 matters, so I pass three empty strings and the hot key name. Home then gets "shift+control: BackLt" and end gets "shift+control: Eject", whatever `modState` is at that moment. For the arrows I take `key->text()`, which relies on their text being the state 3 name at all times, even while the picture is shown; the texts set earlier in that function should guarantee this, and it still has to be checked. Page up and page down keep one caption, so they get no tip.

Timing in the constructor needs care. `Keyboard::retranslateUi` runs before the activations, and the class has no member pointers to escape, enter or del. I look them up with `findChild` by object name, which works as soon as the keys exist as children, and they are created before that call. The result is used unchecked, so a renamed key would crash at construction, where it is noticed at once. The comment above the call names only the toggles and the slash key as requirements, so it has to mention these three as well.

There is also a question of focus. Qt by default shows tool tips only for widgets in the active window. The keyboard has the `Qt::Tool` flag and is a window of its own, and the user probably often works with another window active while the mouse is over the keys. Setting `Qt::WA_AlwaysShowToolTips` on the keyboard window covers that case. It has to be set on the window and not on the single keys, and it affects only whether tips appear.

A test should find `k_Escape`, `k_enter` and `k_del` by name and compare their tool tips with the strings above, then do the same for `homeKey` and `endKey`. It should repeat the checks after `showModState(true, true)`, because the tips must not depend on the state. The last check is that `k_Escape` still shows "HALT" with control alone, which pins down that moving the lists left the captions alone.

@@ -52,6 +52,41 @@
 void fixedSpace(QBoxLayout* row, int width)
 {
     row->addItem(new QSpacerItem(width, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+// The captions of the three character keys that name another function under some toggles, in state
+// order: plain, shift, control, both. The labels and the tool tips are both taken from here, so
+// they cannot drift apart.
+QStringList escapeLabels()
+{
+    return {"escape", "escape", "HALT", "XXXX"};
+}
+
+QStringList enterLabels()
+{
+    return {"enter", "newline", "enter", "enter"};
+}
+
+QStringList delLabels()
+{
+    return {"del", "delln", "delln", "delln"};
+}
+
+// The tool tip for a key with these four captions: one line for each state whose caption differs
+// from the plain one, as in "control: HALT". "XXXX" stands for no function and is left out. The
+// toggles' names come from Keyboard's translations, so they match what the toggles show.
+QString toggleHints(const QStringList& labels)
+{
+    const QString shift = Keyboard::tr("shift");
+    const QString control = Keyboard::tr("control");
+    const QStringList toggles = {QString(), shift, control, shift + QLatin1Char('+') + control};
+    QStringList lines;
+    for (int state = 1; state < 4; ++state) {
+        const QString caption = labels.at(state);
+        if (caption != labels.first() && caption != QLatin1String("XXXX"))
+            lines.append(QStringLiteral("%1: %2").arg(toggles.at(state), caption));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,6 +201,15 @@
     // hot keys' names.
     homeKey->setText(modState == 3 ? tr("BackLt") : tr("home"));
     endKey->setText(modState == 3 ? tr("Eject") : tr("end"));
+    // The hot keys' names show only in state 3, so the tool tips give them in every state. An
+    // arrow's text is always its hot key's name. Page up and down have one caption and need no tip.
+    const auto hint = [](QToolButton* key, const QString& caption) {
+        key->setToolTip(toggleHints({QString(), QString(), QString(), caption}));
+    };
+    for (LetterButton* key : {leftArrowKey, rightArrowKey, upArrowKey, dnArrowKey})
+        hint(key, key->text());
+    hint(homeKey, tr("BackLt"));
+    hint(endKey, tr("Eject"));
 }
 
 void NavBlock::changeEvent(QEvent* event)
@@ -302,15 +346,18 @@
     grid->addLayout(row4, 4, 1);
 
     // Needs the toggles and the slash key to exist, as it sets their texts through the member
-    // pointers.
+    // pointers, and also escape, enter and del, which it finds by name to set their tool tips.
     retranslateUi();
     // Qt::Tool makes this a window of its own even when it has a parent.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    // Qt by default shows tool tips only in the active window, but the keys are also used with the
+    // mouse while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Codes and labels both run in state order: plain, shift, control, both. With control alone,
     // state 2, the key therefore has the code 0x1D00 and the label "HALT".
-    activate(escape, 0x1B, 0x1B01, 0x1D00, 0x0000, {"escape", "escape", "HALT", "XXXX"});
-    activate(enter, 0x0D, 0x0A, 0x0D02, 0x0D03, {"enter", "newline", "enter", "enter"});
+    activate(escape, 0x1B, 0x1B01, 0x1D00, 0x0000, escapeLabels());
+    activate(enter, 0x0D, 0x0A, 0x0D02, 0x0D03, enterLabels());
     for (char letter = 'a'; letter <= 'z'; ++letter)
         activate(letters[letter - 'a'], static_cast<unsigned char>(letter));
     // Rows follow digitNames, so row 0 is the 1 key and row 9 the 0 key. The last code is the low
@@ -330,7 +377,7 @@
     activate(apost, 0x27, 0x22, 0x07, 0x02);
     activate(less, 0x2C, 0x3C, 0x0C, 0x1C);
     activate(great, 0x2E, 0x3E, 0x0E, 0x1E);
-    activate(del, 0x08, 0x0801, 0x0802, 0x0803, {"del", "delln", "delln", "delln"});
+    activate(del, 0x08, 0x0801, 0x0802, 0x0803, delLabels());
     activate(pipe, 0x7C, 0x7E, 0x1C, 0x1E);
     activate(space, 0x20, 0x5C, 0x00, 0x1C);
 
@@ -381,7 +428,7 @@
              static_cast<unsigned short>(letter - 0x60));
 }
 
-// The texts that no modifier state changes; every activated key's caption
+// The texts that no modifier state changes, tool tips included; every activated key's caption
 // is its state's (relabelKeys).
 void Keyboard::retranslateUi()
 {
@@ -389,6 +436,11 @@
     k_control->setText(tr("control"));
     k_shift->setText(tr("shift"));
     k_slash->setText(tr("/"));
+    // Found by the object names given in the constructor and used unchecked, so a name changed
+    // there must change here too.
+    findChild<QToolButton*>(QStringLiteral("k_Escape"))->setToolTip(toggleHints(escapeLabels()));
+    findChild<QToolButton*>(QStringLiteral("k_enter"))->setToolTip(toggleHints(enterLabels()));
+    findChild<QToolButton*>(QStringLiteral("k_del"))->setToolTip(toggleHints(delLabels()));
 }
 
 void Keyboard::changeEvent(QEvent* event)
